The test that prints the building summary through the private CUPS compares only two printouts: one without margins and one with both margins set, always in a 9-point normal font. A margin that works only when the other is set, or a margin counted in a fixed pitch instead of the chosen font, would go unnoticed.

The test should show on paper that the top margin and the left margin each work alone as well as together, and that both follow the normal font's size. A failure should say which combination broke and how far the text should have moved.

The test makes two printouts in one loop, with the margins taken from the table `{{0, 0}, {3, 10}}`. It locates the word "Objekt" in both PDFs and compares the difference with ten columns and three lines of the 9-point font. That is a sound measurement, but it is a single sample. Both margins change at the same moment, and the font size is a literal that appears once in `s.fontSize` and again in the expected values.

Two kinds of fault would pass this. Suppose the top margin took effect only when the left margin is not zero. The only printout with margins has both, so `dy` would still be 32.40 points and the test would pass. Suppose instead that columns were laid out at a fixed pitch that happens to equal the 9-point advance. `dx` would then be 54.18 points, exactly what the test wants, although the margin ignores the font.

The remedy is to vary what is now constant: top alone, left alone, both, and both again in another size of the normal font. The existing combination of 3 lines and 10 columns at 9 points stays as one of the cases, so nothing that is checked today is lost. For each case the expected movement has to come from the case's own numbers and no longer from literals.

I could simply lengthen the `margins` table and compare every entry with the first. That saves some printouts, but it does not fit the font size, because a printout in 8 points needs a reference in 8 points. The word itself stands at a column and a line that depend on the font. A failure in one entry would also end the function and hide the entries after it.

Qt Test's data rows fit better. Each row prints its own pair, one without margins and one with them, both in the row's font size, and the row's name appears in the output when something fails. The existing function keeps its name and gains a `_data` companion, so whoever starts it by name still can, and a single row can be picked by its tag.

For the other font size I choose 8 points and not something larger. A larger font makes the lines wider, and with ten extra columns they could run past the right edge of the paper, which is a different question from the one asked here. At 8 points the text takes less room than at 9, so "Objekt" should remain on the first page and the expected words should still be found.

The difference between 8 and 9 points has to be large enough to be seen through the tolerance. At 8 points ten columns are 48.16 points wide, and three lines are 28.80 points high. The tolerance is three percent plus one point, which gives about 2.44 and 1.86 points. A program that still moved the text by the 9-point distances, 54.18 and 32.40, would be off by about 6.02 and 3.60 points, so both directions would fail clearly.

For a margin of zero the same formula gives a tolerance of exactly one point. This suits the rows with only one margin: with 3 and 0 the text must move down by 32.40 points and stay within one point sideways, and with 0 and 10 it must move right by 54.18 points and stay within one point vertically. No special case is needed, and I leave the tolerance as it is.

Several rows break one assumption in the loop. It waits for `i + 1` files, which is right only when the folder starts empty. By the second row there are already two PDFs in it, so waiting for one file could succeed at once with an old printout, if the queue looks empty at that moment. The test would then measure the wrong paper, possibly without any sign of it.

I therefore count the PDFs just before printing and wait for one more than that. In the second row the count is 2 before the first print, so the wait needs 3 files, and it needs 4 for the printout with margins. `WaitForPdf` keeps its meaning, including the empty queue and the size that holds still. Its directory listing moves into a small helper so that counting and waiting look at the same files, newest first. PDFs left over from an earlier run in the same folder also stop mattering.

The failure texts need care too. Today they say that the left margin moved some distance, without the distance wanted. With rows in which one margin is zero, "left margin moved" would be misleading when the sideways movement comes from the top margin. I prefer a text that names the direction, the distance found and the distance wanted. Both checks apply the same rule, so one helper holds the tolerance and the wording, and it returns an empty text when the movement is right.

The cost is time: four rows of two printouts make eight instead of two. I accept that, because this test does its real work only where the private printer is provided. The limit for a single printout stays at two minutes, and a printer that delivers nothing fails its row on the first wait. Whether whatever starts the test sets its own overall time limit still has to be checked. Without the environment variables each row is skipped with the same explanation as now.

The settings store margins as `int16_t` and font sizes as `float`, while plain `int` columns are the easiest to write in the data table. I convert at the point where the values enter the settings. The checks for the " ok" mark, the four expected texts and the two font names stay inside the loop, so they now apply to every printout of every row, and they confirm that a changed margin or font size does not cost any of that content.

@@ -2,7 +2,8 @@
 // starts a private CUPS with a cups-pdf queue and names it and the folder the
 // printed PDF files appear in. The print goes through the print window, as
 // after "Drucken..." with that printer chosen; the PDF must show the fonts
-// and the margins of the settings.
+// and the margins of the settings: each margin alone and both together,
+// counted in lines and columns of the normal font, whatever its size.
 
 #include <QDir>
 #include <QLabel>
@@ -39,6 +40,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF files in the folder, the newest first.
+QFileInfoList PdfsIn(const QString& folder) {
+    return QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+}
+
 // Waits until the queue is empty and `count` PDF files lie in the folder; the
 // newest, or empty after the timeout.
 QString WaitForPdf(const QString& folder, int count, int timeoutMs) {
@@ -46,7 +52,7 @@
     clock.start();
     qint64 lastSize = -1;
     while (clock.elapsed() < timeoutMs) {
-        const QFileInfoList pdfs = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+        const QFileInfoList pdfs = PdfsIn(folder);
         const bool queueEmpty = Run("lpstat", {"-o"}, 10000).trimmed().isEmpty();
         if (pdfs.size() >= count && queueEmpty) {
             // Written completely: the size holds still for one poll.
@@ -73,12 +79,35 @@
     return {true, m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// Empty when the text moved as far as wanted (within 3 % and one point), else
+// what it did instead. A margin of 0 wants no movement.
+QString MoveFault(const QString& direction, double moved, double want) {
+    if (std::abs(moved - want) < 0.03 * want + 1) return {};
+    return QString("the text moved %1 pt %2, the settings want %3 pt").arg(moved).arg(direction).arg(want);
+}
+
 }  // namespace
 
 class CupsPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    void summaryOnPaperShowsTheSettingsFontsAndMargins_data() {
+        QTest::addColumn<int>("top");   // lines of the normal font
+        QTest::addColumn<int>("left");  // columns of the normal font
+        QTest::addColumn<int>("size");  // of the normal font, points
+        QTest::newRow("top margin alone") << 3 << 0 << 9;
+        QTest::newRow("left margin alone") << 0 << 10 << 9;
+        QTest::newRow("both margins") << 3 << 10 << 9;
+        // The same lines and columns are shorter distances in a smaller font.
+        QTest::newRow("both margins in a smaller font") << 3 << 10 << 8;
+    }
+
+    // Each row prints twice in its font, without margins and with the row's,
+    // and measures how far the text moved between the two.
     void summaryOnPaperShowsTheSettingsFontsAndMargins() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, size);
         const QString queue = qEnvironmentVariable("QEM_TEST_PRINTER");
         const QString printed = qEnvironmentVariable("QEM_TEST_PRINTED");
         if (queue.isEmpty() || printed.isEmpty()) QSKIP("started by run-cups-print.sh, which provides the printer");
@@ -96,21 +125,23 @@
         UserSettings& s = ws->settings;
         s.fontName = {"DejaVu Sans Mono", "DejaVu Serif"};
         s.fontBold = {kFalse, kTrue};
-        s.fontSize = {9, 12};
+        s.fontSize = {static_cast<float>(size), 12};
 
         struct Margins {
             int16_t top, left;
         };
-        const Margins margins[] = {{0, 0}, {3, 10}};
+        const Margins margins[] = {{0, 0}, {static_cast<int16_t>(top), static_cast<int16_t>(left)}};
         Word objekt[2];
         for (int i = 0; i < 2; ++i) {
             s.marginTop = margins[i].top;
             s.marginLeft = margins[i].left;
             QPrinter chosen(info);
             PrintWindow w(*ws, platform, chosen);
+            // The printouts of earlier rows still lie in the folder.
+            const int before = static_cast<int>(PdfsIn(printed).size());
             w.print(report::ReportPart::Summary);
             QCOMPARE(w.mark(0)->text(), QString(" ok"));
-            const QString pdf = WaitForPdf(printed, i + 1, 120000);
+            const QString pdf = WaitForPdf(printed, before + 1, 120000);
             QVERIFY2(!pdf.isEmpty(), "no PDF came out of the printer within two minutes");
 
             const QString text = Run("pdftotext", {"-layout", pdf, "-"});
@@ -122,14 +153,16 @@
             objekt[i] = Find(pdf, "Objekt");
             QVERIFY2(objekt[i].found, "\"Objekt\" not found on the first page");
         }
-        // Ten more columns of the 9-point normal font, three more of its lines (9/60 inch each).
+        // `left` more columns of the normal font, `top` more of its lines (size/60 inch each).
         const double dx = objekt[1].x - objekt[0].x;
         const double dy = objekt[1].y - objekt[0].y;
-        const double wantDx = 10 * kMonoAdvance * 9;
-        const double wantDy = 3 * 9.0 / 60.0 * 72.0;
+        const double wantDx = left * kMonoAdvance * size;
+        const double wantDy = top * size / 60.0 * 72.0;
         qInfo("margins moved the text by %.2f pt (want %.2f) and %.2f pt (want %.2f)", dx, wantDx, dy, wantDy);
-        QVERIFY2(std::abs(dx - wantDx) < 0.03 * wantDx + 1, qPrintable(QString("left margin moved %1 pt").arg(dx)));
-        QVERIFY2(std::abs(dy - wantDy) < 0.03 * wantDy + 1, qPrintable(QString("top margin moved %1 pt").arg(dy)));
+        const QString sideways = MoveFault("to the right", dx, wantDx);
+        QVERIFY2(sideways.isEmpty(), qPrintable(sideways));
+        const QString downwards = MoveFault("down", dy, wantDy);
+        QVERIFY2(downwards.isEmpty(), qPrintable(downwards));
     }
 };
 
